A custom report's break or summary can hold several totals on one field, for example the sum and the maximum of Size. Its subtotal and summary rows show only the first of them, and a total on FileName is never shown because the row's label takes that column. The rest disappear without a word.

Show every such total. Existing columns must keep their positions, titles and values. The further totals belong in additional columns at the end, titled with field and action, plus the reset field where there is one. File rows leave those columns empty.

The rows that report totals are built in TotalsRow. For each column it looks for a total on that field, and the loop stops as soon as one is written. A second total on the same field is therefore never reached, and the comment above the loop says so outright. The accumulators are passed in for all the totals, so the missing value is already computed and then thrown away.

FileName is a harsher case of the same problem. When the column is rd::kFileName, the row writes the label and continues before it looks at the totals at all. A total on FileName, such as the alphabetically first name in a directory, cannot appear even if it is the only total of the break.

The cause lies in the column model. m_columns is a list of field numbers, and Prepare adds each field only once, so there is exactly one place per field. The definition has no such rule, because a break holds a list of rd::Total values, each with a field, an action and a reset field. Two entries on one field are legitimate, and nothing tells the user that one of them is ignored.

I want a column to be either a field column, as today, or the column of one particular total. A small struct with the field and an optional rd::Total expresses that. The optional is empty for every column that exists today, so the meaning of those columns stays the same.

One alternative is to write a further "DS" or "S1" row for each extra total. I reject it because a reader would see two rows with the same label and could not tell a sum from a maximum, since the Size title names no action. Repeating a row kind could also mislead anything that takes one such row per group. Joining two values in one field is worse, because it would turn a number field into text.

The first total on a field stays in the field's own column. This keeps every present column with its title and value, and a definition without repeated totals or FileName totals gets the same columns as before. Prepare adds the new columns only after all the field columns, so no existing column moves. The engine writes ColumnCount() plus one into the head of the result and calls Prepare first, so that number follows m_columns without further work.

The identity of a total column is the whole rd::Total, not only its field and action. A sum that runs on until Owner changes is a different number from a plain sum, so the two need separate columns. The title has to make the difference clear: "Size (Sum)" for the plain one and "Size (Sum per Owner)" for the one with a reset. rd::Total already has a defaulted comparison, which covers all three members. If the sizes are shown in kilobytes, Title supplies the unit first, and the action follows it.

Two breaks may both ask for the sum and the maximum of Size. They should share one "Size (Max)" column, so Prepare looks for an equal total among the columns before it adds one. If a third break has the maximum as its only Size total, its row shows that value in the Size column as today and also under "Size (Max)". I accept this repetition, because leaving the cell empty under that title would suggest that the break has no maximum.

An exact duplicate inside one list needs no column. If a break names the sum of Size twice with the same reset, both accumulators receive the same values, so the second column would only repeat the first. Prepare compares each total with the one its field column already shows and skips it when they are equal. A duplicate of a later total is caught by the search through the existing columns.

Prepare and TotalsRow must agree on which total a column shows, so I put that decision into one static helper, TotalIn. It returns the index of the matching total, or the size of the list when there is none. For a field column it finds the first total on the field, and for FileName it finds none, which leaves the label in place. TotalsRow then becomes a plain chain: a total, an empty total column, the label, the grouping value, an empty field.

Take a break on Directory with the sum and the maximum of Size, no detail fields, and two files of 100 and 300 bytes in \\SRV1\C$\Data. Today the columns are FileName, Directory and Size, and the "DS" row holds the label, an empty Directory and 400. With the change the header gains "Size (Max)", and the "DS" row ends in 400 and 300. ColumnCount() goes from 3 to 4.

A second input is a break whose only total is the minimum of FileName, over files a.txt and b.txt. Today its "DS" row shows the label under FileName and the minimum nowhere. With the change a last column "FileName (Min)" holds a.txt in that row, and the FileName column still holds the label.

The "D1" rows need matching care, because every row has to have as many fields as the header. A file has no value for a total column, so WriteRows writes an empty field there through EmptyField, which already chooses between a bare empty number and an empty quoted text. Repeating the file's own size under "Size (Max)" would be wrong, since it is not a total. Prepare also adds the columns of summary totals only when there is a summarized field, because otherwise no "S1" row would ever fill them.

A test should pin the header and the "DS" row for two Size totals, the empty last field of the "D1" rows, and the value of ColumnCount(). It should also cover a total on FileName, two totals that differ only in their reset field, equal totals shared by two breaks, and an exact duplicate that adds no column. One definition with a single total per field should confirm that the header stays as it is. The order of the summary groups is probably decided apart from the columns, so I leave it alone, but a summary with two totals on its sort field is worth checking too.

@@ -11,15 +11,20 @@
 //
 // Columns: FileName and Directory first (together they name the file, which
 // the console's file operations need), then the detail fields, then every
-// field a total names that is not shown yet, so each subtotal stands in its
-// field's column. A "DS" or "S1" row names what it totals in its FileName
-// column ("<Directory: \\SRV1\C$\Data>") and leaves its Directory empty.
+// field a total names that is not shown yet. The first total that a break or
+// the summary has on a field stands in that field's column. Its further
+// totals on the field, and every total on FileName, stand in columns of
+// their own after all the others, titled with what they are ("Size (Max)",
+// "Size (Sum per Owner)"); a "D1" row leaves those empty. A "DS" or "S1" row
+// names what it totals in its FileName column
+// ("<Directory: \\SRV1\C$\Data>") and leaves its Directory empty.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "reportdef/ReportDefinition.h"
 #include "server/engine/Reports.h"
@@ -195,11 +200,15 @@
     // A negative RptLen becomes 0, and 0 means no limit in WriteRows and in the heading.
     m_limit = std::max<LONG>(m_rec.RptLen, 0);
 
-    m_columns = {rd::kFileName, rd::kDirectory};
     // Adds a field only once, so a field both shown and totalled keeps its first position.
     auto show = [this](int field) {
-      if (std::find(m_columns.begin(), m_columns.end(), field) == m_columns.end()) m_columns.push_back(field);
+      const bool shown = std::any_of(m_columns.begin(), m_columns.end(),
+                                     [field](const Column& c) { return !c.total && c.field == field; });
+      if (!shown) m_columns.push_back({field, std::nullopt});
     };
+    // Together these two name the file, so they are always there and always first.
+    show(rd::kFileName);
+    show(rd::kDirectory);
     // A definition without detail fields still shows the size.
     if (m_def->DetailFields().empty()) show(rd::kSize);
     for (int f : m_def->DetailFields()) show(f);
@@ -208,9 +217,25 @@
     for (const rd::Total& t : m_def->FinalTotals()) show(t.field);
     if (m_summarized >= 0) show(m_summarized);
     for (const rd::Total& t : m_def->SummaryTotals()) show(t.field);
+    // Gives a column of its own to each total of the list that its field's column does not show.
+    // These columns come after every field column, so they move none of them. Equal totals of
+    // several lists share one column.
+    auto showTotals = [this](const std::vector<rd::Total>& totals) {
+      for (const rd::Total& t : totals) {
+        const std::size_t first = TotalIn({t.field, std::nullopt}, totals);
+        // The field's column shows this total already, or one equal to it.
+        if (first < totals.size() && totals[first] == t) continue;
+        const bool shown = std::any_of(m_columns.begin(), m_columns.end(),
+                                       [&t](const Column& c) { return c.total && *c.total == t; });
+        if (!shown) m_columns.push_back({t.field, t});
+      }
+    };
+    for (const rd::Break& b : m_def->Breaks()) showTotals(b.totals);
+    // Without a summary pass no row would fill the columns of its totals.
+    if (m_summarized >= 0) showTotals(m_def->SummaryTotals());
     // Every shown field is marked as used, so Entry gathers the owner, group or attribute text it
     // needs.
-    for (int f : m_columns) m_used |= Bit(static_cast<unsigned>(f));
+    for (const Column& c : m_columns) m_used |= Bit(static_cast<unsigned>(c.field));
 
     // One Worker per scanning thread, chosen by e.worker in Entry, so the threads share no
     // writable state.
@@ -323,7 +348,7 @@
     // The "H1" row carries the column titles in m_columns order; every later row follows that
     // order.
     Row(line, "H1");
-    for (int f : m_columns) Text(line, Title(f));
+    for (const Column& c : m_columns) Text(line, ColumnTitle(c));
     EndRow(line);
     out.Append(line);
     WriteRows(out, items);
@@ -410,6 +435,41 @@
     return std::string(info.name) + (info.type == rd::kTypeSize ? m_unit.suffix : "");
   }
 
+  // One column of the result. Without `total` it shows the field: a file's value in a "D1" row, the
+  // first total on the field in a "DS" or "S1" row. With `total` it shows that one total only, in
+  // the rows whose break or summary has it.
+  struct Column {
+    int field = 0;
+    std::optional<rd::Total> total;
+  };
+
+  // A total's column also names the action and the reset field, as in "Size (KB) (Sum per Owner)",
+  // since totals on one field may differ in either.
+  std::string ColumnTitle(const Column& column) const {
+    std::string title = Title(column.field);
+    if (!column.total) return title;
+    title += " (";
+    title += ActionWord(column.total->action);
+    if (column.total->reset >= 0) {
+      title += " per ";
+      title += rd::FindField(static_cast<unsigned>(column.total->reset))->name;
+    }
+    title += ')';
+    return title;
+  }
+
+  // The index in `totals` of the total that a row with these totals shows in the column, or
+  // totals.size() when it shows none there. The FileName column holds the row's label, so it never
+  // shows a total.
+  static std::size_t TotalIn(const Column& column, const std::vector<rd::Total>& totals) {
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+      const bool here = column.total ? *column.total == totals[t]
+                                     : column.field != rd::kFileName && column.field == totals[t].field;
+      if (here) return t;
+    }
+    return totals.size();
+  }
+
   // A value as a result field.
   void Field(std::string& out, int field, const rd::FieldValue& v, DateFormatter& dates) const {
     const std::uint32_t type = rd::FindField(static_cast<unsigned>(field))->type;
@@ -458,26 +518,24 @@
   void TotalsRow(std::string& out, const char* kind, std::string_view label, const std::vector<rd::Total>& totals,
                  const std::vector<Accumulator>& accs, int valueField, const rd::FieldValue* value,
                  DateFormatter& dates) const {
-    // For each column it writes the label in FileName, else the first total on that field, else
-    // the grouping value in its own column (never in Directory), else an empty field. A second
-    // total on the same field is not shown.
+    // For each column it writes the total that TotalIn places there. A total's own column stays
+    // empty when this row has no such total. A field column without a total gets the label in
+    // FileName, else the grouping value in its own column (never in Directory), else an empty
+    // field.
     Row(out, kind);
-    for (int column : m_columns) {
-      if (column == rd::kFileName) {
+    for (const Column& column : m_columns) {
+      const std::size_t t = TotalIn(column, totals);
+      if (t < totals.size()) {
+        TotalField(out, column.field, totals[t].action, accs[t], dates);
+      } else if (column.total) {
+        EmptyField(out, column.field);
+      } else if (column.field == rd::kFileName) {
         Text(out, label);
-        continue;
-      }
-      bool written = false;
-      for (std::size_t t = 0; t < totals.size() && !written; ++t) {
-        if (totals[t].field != column) continue;
-        TotalField(out, column, totals[t].action, accs[t], dates);
-        written = true;
-      }
-      if (!written && value && column == valueField && column != rd::kDirectory) {
-        Field(out, column, *value, dates);
-        written = true;
-      }
-      if (!written) EmptyField(out, column);
+      } else if (value && column.field == valueField && column.field != rd::kDirectory) {
+        Field(out, column.field, *value, dates);
+      } else {
+        EmptyField(out, column.field);
+      }
     }
     EndRow(out);
   }
@@ -532,7 +590,14 @@
 
       if (m_limit == 0 || written < m_limit) {
         Row(rows, "D1");
-        for (int column : m_columns) Field(rows, column, cur.Of(*this, item, column), dates);
+        for (const Column& column : m_columns) {
+          // A single file has no value for a total's own column.
+          if (column.total) {
+            EmptyField(rows, column.field);
+          } else {
+            Field(rows, column.field, cur.Of(*this, item, column.field), dates);
+          }
+        }
         EndRow(rows);
         ++written;
       }
@@ -695,7 +760,8 @@
   int m_summarized = -1;
   // 0 means every file gets a "D1" row.
   std::int64_t m_limit = 0;
-  std::vector<int> m_columns;
+  // Filled by Prepare: every field column, then the columns that totals have of their own.
+  std::vector<Column> m_columns;
   std::vector<std::unique_ptr<Worker>> m_workers;
   // Sorted by Complete; the names point into the workers' arenas.
   std::vector<Item> m_items;
